The IQ recorder says almost nothing about why a recording went wrong. When the writer thread dies, the text of its exception is thrown away and only a fixed message is reported. Chunks dropped on a full queue, a recording the writer gave up, a file that reached its limit and a finish that has to wait for queue room all pass silently.

Write short diagnostic lines to stderr, marked with the radio id, for these events and for the start and finish of a recording. They must not repeat per block, and recording behaviour and status reports must stay as they are.

The most costly gap is in drop_iq_writer. It closes the queue, joins the writer thread and casts the result of join to void, with a comment that a panic of the thread is of no further interest. That result is a ThreadEnd, whose error is the text of what the thread body threw. It is the one piece of information that tells a programming error from, say, an allocation failure, and it is gone once the statement finishes. What remains is report_iq_failure(kWriterGone), which gives the same message for every cause.

close_iq_recorder has the same weakness in a milder form. It does look at the ThreadEnd, but only to decide whether to report kWriterGone, and end.error() is never read. It also casts the result of the blocking send to void. If the writer disappears while the held-back finish is waiting for room, nothing records that the finish never arrived.

Other events are handled correctly but leave no trace at the time they happen. A full queue increments rec.dropped_chunks and the loop moves on. A cleared alive flag leads straight to finish_iq_recording. A full file clears the manual switch when voice is not active. Somebody who finds a gap or an unexpectedly short recording afterwards cannot reconstruct the order of these steps from the recorder itself.

The status callback is the obvious existing channel, but I don't want to use it for this. Its Failed messages probably end up in front of the user, and tests may well compare the sequence of statuses. Appending an exception text to kWriterGone would change a message that callers receive today. A separate diagnostic line on stderr leaves that interface alone, so both hand_over calls in report_iq_failure keep their arguments and their order.

I put the output behind one small function, log_line, which builds the whole line first and writes it with a single std::fputs. The C library locks the stream for the duration of that call, so lines from several sessions do not get mixed within a line in normal use. The prefix carries info.radio_id, because a program with more than one receiver would otherwise produce lines that nobody can assign.

The main constraint is that record_block runs on the receiving thread for each block. A write to stderr can block if whatever reads it is slow, so the lines belong at turning points of a recording and not in the regular path. For dropped chunks I therefore write a line only when rec.dropped_chunks becomes 1. The finish line then gives the total, so a long overload costs one line during the recording and not hundreds.

The same concern applies to the held-back finish. record_block retries it on each call, and send_to_iq_writer may put it back each time, so a line inside send_to_iq_writer would repeat for as long as the queue stays full. Instead, finish_iq_recording looks at held_back_ once after its own send, and record_block writes a line only when a retry has left held_back_ empty while writer_ still exists. The check of writer_ matters, because a retry that finds the receiver gone also leaves held_back_ empty, and that is not a delivery.

I deliberately write nothing when a start is withdrawn because the queue is full. The comment there says that the pre-roll stays for the next try, and that next try probably comes with the next block. Reporting it once would need a remembered state in the class, and I want to keep the class layout unchanged. The successful start does report gate_->pending_starts, which shows whether the writer is falling behind in taking starts. The writer may decrease that counter at any moment, so the number is a snapshot.

Byte counts alone are hard to judge, so amount_text adds the duration. Each sample takes two bytes, so tenths of a second are bytes times 5 divided by the sample rate, cut by saturating_u64. At 2,048,000 samples per second, the rate the benchmark uses, 20,480,000 bytes of pre-roll become "20480000 bytes (5.0 s)". A rate below 1 or NaN fails the comparison, and then only the bytes are shown, which avoids a division by zero or a meaningless time.

Take a block of 262,144 samples at that rate that meets a full queue right after such a pre-roll, with a queue capacity of 16. Today the counter goes from 0 to 1 and nothing else is visible. Afterwards the counter changes in the same way, and the text reads "the queue of 16 messages is full, the first chunk is dropped: 524288 bytes (0.1 s) lost after 20480000 bytes (5.0 s)". If two more chunks are lost, no further drop line appears, and the finish line ends its count with "dropped chunks: 3".

As a second example, suppose the writer body throws an exception whose text is "bad state" while a recording is open. Today drop_iq_writer joins, discards "bad state" and reports kWriterGone. With the new lines the text contains the amount sent so far, the dropped chunks, the starts not taken and finally "its body threw: bad state", and after that the same kWriterGone report follows. If the body returned normally although the queue's receiver is gone, the line says that it returned without an exception, which is a useful hint of its own.

The order inside drop_iq_writer needs care. The facts about the open recording have to be read before recording_.reset(), and the thread's text exists only after the join, so I assemble one string across the function and write it just before the failure report. I also replace the store of 0 to pending_starts with exchange(0), which sets the same value and returns the old one in one step. In report_iq_failure, manual_->exchange(false) does the same job for the manual switch, so the line can mention the switch only if it really was on.

In the case of a full file, the manual switch must still be cleared exactly when voice is false. I keep that condition and the call to finish_iq_recording after it, and only add the limit and the consequence to the text. With voice active the line says that voice may go on in another file. It does not promise one, because whether another file opens depends on the remaining bytes and the trigger.

A test should capture stderr around a recorder whose spawner runs a body that throws, and look for the thrown text and the radio id, while checking that the Failed message is still the fixed one. A second test should fill the queue, drop several chunks and expect exactly one drop line plus the right total at the finish. A third should keep a finish held back over several blocks and expect one waiting line and, once there is room, one delivery line. The existing checks on statuses, counters and the contents of the queue should pass without any adjustment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/saturate.h"
@@ -24,6 +26,39 @@
 std::size_t size_of(std::uint64_t n) {
   return n > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
                                                      : static_cast<std::size_t>(n);
+}
+
+// One diagnostic line on stderr, written by a single call so that lines of several threads stay whole. For the
+// turning points of a recording only: the reader thread must not write one per block.
+void log_line(const IqRecordingInfo& info, std::string_view text) {
+  std::string line = "iq recorder ";
+  line += info.radio_id;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Recorded bytes with the time they last, "4096000 bytes (1.0 s)" at 2,048,000 samples per second (tenths cut,
+// not rounded); the bytes alone when the rate gives no time.
+std::string amount_text(std::uint64_t bytes, double sample_rate) {
+  std::string text = std::to_string(bytes);
+  text += " bytes";
+  if (sample_rate >= 1.0) {
+    const std::uint64_t tenths = saturating_u64(static_cast<double>(bytes) * 5.0 / sample_rate);
+    text += " (";
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += " s)";
+  }
+  return text;
+}
+
+// How the body of a writer thread ended, with the text of what it threw.
+std::string thread_end_text(const ThreadEnd& end) {
+  if (end) return "returned without an exception";
+  return "threw: " + end.error();
 }
 
 void hand_over(const IqStatusCallback& status, IqWriterStatus s) {
@@ -158,9 +193,13 @@
     IqWriterMessage m = std::move(*held_back_);
     held_back_.reset();
     send_to_iq_writer(std::move(m));
+    if (writer_ && !held_back_) log_line(info_, "the held-back finish is queued now");
   }
   // A recording the writer gave up is finished.
-  if (recording_ && !recording_->alive->load()) finish_iq_recording();
+  if (recording_ && !recording_->alive->load()) {
+    log_line(info_, "the writer gave up the open recording");
+    finish_iq_recording();
+  }
   // Nothing can need the bytes: no conversion at all.
   if (!iq_on_voice_ && !manual_->load() && !recording_) {
     preroll_.clear();
@@ -205,11 +244,25 @@
         break;  // the rest, this chunk included, goes to the pre-roll
       }
       ++rec.dropped_chunks;  // lost; its bytes count as handled
+      if (rec.dropped_chunks == 1) {
+        // Only the first one of a recording; the line at its finish gives the count.
+        std::string text = "the queue of ";
+        text += std::to_string(sizes_.queue_capacity);
+        text += " messages is full, the first chunk is dropped: ";
+        text += amount_text(k, info_.sample_rate);
+        text += " lost after ";
+        text += amount_text(rec.written, info_.sample_rate);
+        log_line(info_, text);
+      }
     }
     at += k;
     if (rec.written < sizes_.file_limit) return;
     // The file is full.
     if (!voice) manual_->store(false);
+    std::string text = "the file limit of ";
+    text += amount_text(sizes_.file_limit, info_.sample_rate);
+    text += voice ? " is reached, voice may go on in another file" : " is reached, the manual switch is turned off";
+    log_line(info_, text);
     finish_iq_recording();
     if (at == bytes.size()) return;
   }
@@ -239,6 +292,13 @@
   auto sent = writer_->queue.try_send(IqWriterMessage{std::move(start)});
   if (sent) {
     recording_ = OpenRecording{std::move(alive), preroll_bytes, 0, 0, false};
+    std::string text = "a recording starts by ";
+    text += manual ? "the manual switch" : "voice";
+    text += ", pre-roll: ";
+    text += amount_text(preroll_bytes, info_.sample_rate);
+    text += ", starts not taken yet: ";
+    text += std::to_string(gate_->pending_starts.load());
+    log_line(info_, text);
     return true;
   }
   // Withdrawn: the pre-roll stays for the next try.
@@ -266,8 +326,16 @@
 void IqRecorder::finish_iq_recording() {
   if (!recording_) return;
   IqWriterMessage::Stop stop{info_.gain, recording_->dropped_chunks, recording_->gain_changed};
+  std::string text = "the recording is finished, handed to the writer: ";
+  text += amount_text(recording_->written, info_.sample_rate);
+  if (stop.gain_changed) text += ", the gain changed meanwhile";
+  text += ", dropped chunks: ";
+  text += std::to_string(stop.dropped);
+  log_line(info_, text);
   recording_.reset();  // the reader's share of `alive` with it
   send_to_iq_writer(IqWriterMessage{std::move(stop)});
+  // Told here and not where it is held back: that happens again with every try.
+  if (held_back_) log_line(info_, "the queue is full, the finish is held back and no recording starts before it");
 }
 
 void IqRecorder::send_to_iq_writer(IqWriterMessage message) {
@@ -282,21 +350,42 @@
 }
 
 void IqRecorder::drop_iq_writer() {
+  std::string text = "the writer is gone";
+  if (recording_) {
+    text += ", the open recording is given up after ";
+    text += amount_text(recording_->written, info_.sample_rate);
+    text += ", dropped chunks: ";
+    text += std::to_string(recording_->dropped_chunks);
+  }
   recording_.reset();
   held_back_.reset();
-  gate_->pending_starts.store(0);
+  // A start that has just failed for want of the writer is among them.
+  text += ", starts not taken: ";
+  text += std::to_string(gate_->pending_starts.exchange(0));
   if (writer_) {
     Writer w = std::move(*writer_);
     writer_.reset();
     w.queue.close();
-    (void)w.thread.join();  // a panic of the thread is of no further interest
-  }
+    // The status tells only that the thread is gone; what it threw goes to the log.
+    text += ", its body ";
+    text += thread_end_text(w.thread.join());
+  }
+  log_line(info_, text);
   report_iq_failure(kWriterGone);
 }
 
 void IqRecorder::report_iq_failure(std::string_view message) {
-  manual_->store(false);
+  const bool was_manual = manual_->exchange(false);
   gate_->error_stamp_ms.store(clock_->now().unix_millis());
+  std::string text = "failure reported: ";
+  text += message;
+  if (was_manual) text += ", the manual switch is turned off";
+  if (iq_on_voice_) {
+    text += ", voice starts are blocked for up to ";
+    text += std::to_string(kFailureBlockMs / 1000);
+    text += " s";
+  }
+  log_line(info_, text);
   hand_over(status_, IqWriterStatus{IqWriterStatus::Failed{path_text(output_dir_ / "iq"), std::string(message)}});
   hand_over(status_, IqWriterStatus{IqWriterStatus::Recording{std::nullopt, 0, 0, false, std::nullopt}});
 }
@@ -309,11 +398,18 @@
   writer_.reset();
   if (held_back_) {
     // The one wait of the recorder: the session is over, and the Finish must reach the writer.
-    (void)w.queue.send(std::move(*held_back_));
+    log_line(info_, "closing waits until the writer has room for the held-back finish");
+    if (auto sent = w.queue.send(std::move(*held_back_)); !sent)
+      log_line(info_, "the writer is gone, the held-back finish is lost");
     held_back_.reset();
   }
   w.queue.close();
-  if (ThreadEnd end = w.thread.join(); !end) report_iq_failure(kWriterGone);
+  if (ThreadEnd end = w.thread.join(); !end) {
+    std::string text = "at closing, the body of the writer thread ";
+    text += thread_end_text(end);
+    log_line(info_, text);
+    report_iq_failure(kWriterGone);
+  }
 }
 
 }  // namespace orvek::engine
